In the duel winner's fireworks, a burst can repeat the colour of the one before it, and on a small board it can land almost on top of it. Successive bursts of a celebration should differ in colour and stay well apart, so each reads as a new one.

Each burst picks its colour with `h_rand() % 5` from `g_fireworkColours`. That table belongs to the current celebration, but a random index makes no use of its order: the same entry comes up twice in a row one time in five, and some entries may not appear at all. The position has a related weakness. The loop makes up to 64 draws and stops at the first one at least 300 away from `g_lastBurst`. If none qualifies, it keeps the last draw, however close that is.

The second case depends on the board size. Take a content size of 640 by 568 with the last burst at the middle of the allowed area. That area is 320 wide and about 341 high, so its farthest corner is only about 233 away and no draw can reach 300. Today the 64th draw is used even if it lies 10 away and an earlier one lay 220 away. With the change, the burst goes to the draw that is 220 away. I keep the limit of 300 and the 64 draws, because a smaller limit would also bring bursts closer together on large boards. When a draw does reach 300, the loop stops at that same draw as before.

For the colour, I step through the table with a shared counter that wraps after five, in the same way as `g_burstSound`. Random indexes 2, 2, 4 give the same colour twice; the counter gives 0, 1, 2. Redrawing until the colour differs would avoid the direct repeat, but it could still leave some colours out. A counter captured in the lambda would not work, because each `CallFunc` probably holds its own copy of `burst`. The counter needs no reset, since any starting index goes through all five entries.

Each burst now takes one `h_rand()` fewer, so later random values shift for a fixed seed. A test should check that five successive bursts of a celebration have five different start colours. It should also check that, on a board too small for 300, the chosen point is the farthest of the draws.

@@ -23,9 +23,10 @@
 // so the two uses have to agree.
 constexpr int kLockTag = 1993;
 
-// Firework state shared by every board: the colour table of the current celebration, the last
-// burst's position and the sound counter.
+// Firework state shared by every board: the colour table of the current celebration, the index of
+// the next burst's colour in it, the last burst's position and the sound counter.
 engine::Color4F g_fireworkColours[5];
+int g_burstColour = 0;
 // Kept between bursts, and between boards, so that a new burst can be placed away from the one
 // before.
 engine::Vec2 g_lastBurst(0, 0);
@@ -102,16 +103,22 @@
         p->setAutoRemoveOnFinish(true);
         const Size size = getContentSize();
         Vec2 at;
-        // Bounded: a burst far enough from the last one is found within a few draws.
-        for (int i = 0; i < 64; ++i) {
+        float farthest = -1;
+        // Bounded: a small board may have no point 300 away from the last burst. The farthest of
+        // the 64 draws is used then.
+        for (int i = 0; i < 64 && farthest < 300; ++i) {
             // Bursts stay between 25% and 75% of the width and between 25% and 85% of the height.
-            // If 64 draws find no point 300 away from the last burst, the final draw is used as it
-            // is.
-            at = Vec2(size.width * (0.25f + 0.5f * __kora__::h_rand_0_1()), size.height * (0.25f + 0.6f * __kora__::h_rand_0_1()));
-            if (at.distance(g_lastBurst) >= 300) break;
+            const Vec2 spot = Vec2(size.width * (0.25f + 0.5f * __kora__::h_rand_0_1()), size.height * (0.25f + 0.6f * __kora__::h_rand_0_1()));
+            const float away = spot.distance(g_lastBurst);
+            if (away > farthest) {
+                farthest = away;
+                at = spot;
+            }
         }
         g_lastBurst = at;
-        const Color4F c = g_fireworkColours[__kora__::h_rand() % 5];
+        // Taking the shuffled colours in turn keeps neighbouring bursts of a celebration different.
+        const Color4F c = g_fireworkColours[g_burstColour];
+        g_burstColour = (g_burstColour + 1) % 5;
         p->setStartColor(c);
         p->setEndColor(c);
         p->setPosition(at);
